The stand-in host refuses ordinary spellings of the commands it knows. Quote marks are kept as part of an argument, so `select "pCube1"` does not find the node. `createNode` takes only `-n` and `-p`, not `-name` and `-parent`. `sets -add` and `select` accept exactly one node.

Please accept double-quoted arguments, the long flag names (including `-addElement` for `sets`), several nodes in `sets` and `select`, and an optional `-r` or `-replace` on `select`. Refuse malformed quoting, empty quoted names and unknown nodes without changing the scene, so that plug-ins can send normal command text.

The present `executeCommand` feeds the command text through an `istringstream` and takes one token per whitespace-separated word. The comment there says plainly that quoted text is not grouped. That has two effects: a quoted argument with a space in it becomes several tokens, and a quoted argument without a space keeps its quote marks. The second effect matters more in practice, because plug-ins often quote node names even when the names are simple.

Take `select "pCube1"` with a node `pCube1` in the scene. Today `t` holds two tokens, and the second is eight characters long because both quote marks are in it. The `select` branch passes that text to `FindSceneNode`, which looks for a node whose name includes the quotes, so the command fails. With the new splitting, the second token is `pCube1`, the lookup finds the node, and the selection becomes that one name.

The `sets` branch goes wrong more quietly. It checks the node but not the set, so `sets -add "shading" pCube1` succeeds today and records `"shading":pCube1`, quote marks included. Under the new lines the recorded member is `shading:pCube1`. A caller that reads `setMembers` would notice this, and it is the result I want, since the quotes belong to the command syntax and not to the name.

The remaining refusals come from how narrowly each branch matches. `createNode` compares its flags with `-n` and `-p` directly, so `createNode transform -name pCube1` reaches the final `else` and fails. `sets` requires exactly four tokens and `select` exactly two, so `select pCube1 pSphere1` has three tokens, matches no branch and ends at the closing `kFailure`. All of this concerns the same thing, namely which spellings of a known command the host understands, so I treat it as one change.

I could strip the quotes inside each branch and leave the splitting alone. That would repair `select "pCube1"`, but it could not put a quoted argument with spaces back together, because the stream extraction has already discarded the whitespace. `std::quoted` on the existing stream is the other obvious candidate. However, it treats backslashes as escapes, and it reads an unclosed quote up to the end of the text without a clear refusal. A small function that walks the text once gives exact control over both points, so I write `Tokenize`.

`Tokenize` skips whitespace and then looks at one character. If it is a double quote, the argument runs to the next double quote and is stored without either mark. Otherwise the argument is a bare word that runs to the next whitespace. I use `std::isspace`, which in the default locale recognises the same whitespace as the stream extraction, so unquoted text splits as it does now. There are no escape sequences: a backslash is an ordinary character, and a quote always closes the argument.

Malformed quoting needs a definite answer. An unclosed quote returns false, and so does a quote that touches other text, as in `a"b"` or `"a"b`. I prefer refusing such text to joining the pieces as a shell would, because this host is meant to refuse whatever it does not understand, and a silent join would hide a mistake in the plug-in. The check runs before any branch is chosen, so a bad quote cannot leave a half-executed command. The command text is still pushed to `commandLog` first, which means refused text stays in the log.

Quoting also makes an empty argument possible for the first time, and that needs care in `createNode`. An empty `name` there means that no name was given, and the node then takes its type plus 1. If `-n ""` reached that code unchecked, the command would quietly create `transform1`. I therefore refuse an empty value in the flag loop, which covers the parent as well. An empty set name in `sets` is refused for the same reason, since it would record a member with nothing before the colon.

For the flags I add `IsFlag`, which compares a token with a short and a long name. It is a tiny function, but it puts both spellings side by side at each use, and three branches need it. Abbreviated flags such as `-na` are not matched. The flag tests do not distinguish a quoted `"-n"` from a bare one, which I accept because a quoted dash in that position has no other useful meaning here.

With several nodes, partial success becomes a risk. If `sets -add shading pCube1 missing` recorded `pCube1` before discovering that `missing` does not exist, a failed command would leave a trace. `NodesExist` therefore checks every name from a given position onward before anything is written. It also returns false when there are no names at all, so `select` and `select -r` on their own are refused without a separate size test.

In `select`, the optional `-r` or `-replace` only moves the position of the first node. A plain `select` already replaces the selection through `assign(1, t[1])`, so the flag spells out what happens anyway. The new `assign` copies the whole range of names in the order they are written. I do not remove repeated names: `select pCube1 pCube1` stores the name twice, and a repeated node in `sets` likewise gives two members.

Existing callers should see no difference. The create command in the `VornalisCreateCmd.cpp` plug-in source sends `"select " + transform` with a bare name, which still gives two tokens and the same one-element selection. It also passes `displayEnabled` and `undoEnabled` explicitly, and neither signature changes. The result string is filled by `createNode` as before, and the `sets` and `select` branches still do not write to it.

A few comments have to follow the code. The one about quoted text not being grouped becomes false and goes away together with the stream. The remark that the default name applies without `-n` would mislead once `-name` exists, so it now speaks of no name being given. Nothing in the splitting needs `<sstream>` any more. I include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

Tests should pin the quoted and bare forms to the same results, both long `createNode` flags, and the two-node forms of `sets` and `select` in order. The refusals deserve as much attention: an unclosed quote, text touching a quote, `-n ""`, and a list whose last node is missing. After each of these, the scene, `setMembers` and `selection` should be exactly what they were before, while `commandLog` has gained the refused text. One more case worth keeping is `createNode transform -n "my cube"`: it now arrives as a single name and should still be refused, because `IsIdentifier` probably does not allow a space.

@@ -1,9 +1,11 @@
 // The handful of host commands the stand-in understands. Anything else is
 // refused, so a plug-in cannot run arbitrary text through it.
+// Arguments may be double-quoted, and flags may use their short or long name.
 #include <maya/StandInHost.h>
 
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <maya/MGlobal.h>
 
@@ -19,6 +21,31 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// Splits a command into arguments at whitespace. A double-quoted argument keeps its spaces and
+// loses its quotes, and a backslash has no special meaning. Returns false when a quote is never
+// closed or touches other text, as in a"b" or "a"b.
+bool Tokenize(const std::string& text, std::vector<std::string>& tokens)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i == text.size()) return true;
+        if (text[i] == '"') {
+            const size_t close = text.find('"', i + 1);
+            if (close == std::string::npos) return false;
+            tokens.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (i < text.size() && !isSpace(text[i])) return false;
+        } else {
+            const size_t start = i;
+            for (; i < text.size() && !isSpace(text[i]); ++i)
+                if (text[i] == '"') return false;
+            tokens.push_back(text.substr(start, i - start));
+        }
+    }
 }
 
 // The host's rule for a taken name: bump its trailing number until free.
@@ -39,6 +66,12 @@
     return name;
 }
 
+// Matches a flag by its full short or long name. Other abbreviations do not match.
+bool IsFlag(const std::string& token, const char* shortName, const char* longName)
+{
+    return token == shortName || token == longName;
+}
+
 // Splits at the first dot only, so "a.b.c" gives node a and attribute b.c. An empty part on either
 // side, as in "node." or ".attr", fails.
 bool SplitPlug(const std::string& plug, std::string& node, std::string& attr)
@@ -50,23 +83,31 @@
     return !node.empty() && !attr.empty();
 }
 
+// True when t names at least one node from position first on and all of them are in the scene.
+bool NodesExist(const std::vector<std::string>& t, size_t first)
+{
+    for (size_t i = first; i < t.size(); ++i)
+        if (!FindSceneNode(t[i])) return false;
+    return first < t.size();
+}
+
 MStatus CreateNode(const std::vector<std::string>& t, MString& result)
 {
     // createNode <type> -n <name> [-p <parent>]
     if (t.size() < 2) return MStatus::kFailure;
     const std::string& type = t[1];
     std::string name, parent;
-    // Options come as flag/value pairs. A trailing flag without a value, or any flag other than -n
-    // and -p, fails the whole command.
+    // Options come as flag/value pairs, each flag by its short or long name. A trailing flag without
+    // a value, an empty quoted value or any other flag fails the whole command.
     for (size_t i = 2; i < t.size(); i += 2) {
-        if (i + 1 >= t.size()) return MStatus::kFailure;
-        if (t[i] == "-n") name = t[i + 1];
-        else if (t[i] == "-p") parent = t[i + 1];
+        if (i + 1 >= t.size() || t[i + 1].empty()) return MStatus::kFailure;
+        if (IsFlag(t[i], "-n", "-name")) name = t[i + 1];
+        else if (IsFlag(t[i], "-p", "-parent")) parent = t[i + 1];
         else return MStatus::kFailure;
     }
     NodeType* pluginType = FindNodeType(type);
     if (type != "transform" && type != "mesh" && !pluginType) return MStatus::kFailure;
-    // Without -n the name is the type plus 1, and UniqueName then bumps it if it is taken.
+    // With no name given, it is the type plus 1, and UniqueName then bumps it if it is taken.
     if (name.empty()) name = type + "1";
     if (!IsIdentifier(name)) return MStatus::kFailure;
     if (!parent.empty() && !FindSceneNode(parent)) return MStatus::kFailure;
@@ -96,19 +137,16 @@
     Host& host = TheHost();
     // Every command text is logged before parsing, including ones that then fail.
     host.commandLog.push_back(command.str());
-    std::istringstream in(command.str());
     std::vector<std::string> t;
-    // Splits on whitespace and does not group quoted text, so a name with spaces becomes several
-    // tokens.
-    for (std::string w; in >> w;) t.push_back(w);
-    if (t.empty()) return MStatus::kFailure;
+    // Text with a misplaced or unclosed quote is refused whole, before any command sees it.
+    if (!Tokenize(command.str(), t) || t.empty()) return MStatus::kFailure;
 
     if (t[0] == "createNode") return CreateNode(t, result);
-    // The form is sets -add <set> <node>. Only the node must exist, and the pair is recorded as
-    // set:node.
-    if (t[0] == "sets" && t.size() == 4 && t[1] == "-add") {
-        if (!FindSceneNode(t[3])) return MStatus::kFailure;
-        host.setMembers.push_back(t[2] + ":" + t[3]);
+    // The form is sets -add <set> <node>..., with -addElement as the long flag. The nodes must all
+    // exist before any is recorded, each as set:node. The set itself is not looked up.
+    if (t[0] == "sets" && t.size() >= 4 && IsFlag(t[1], "-add", "-addElement")) {
+        if (t[2].empty() || !NodesExist(t, 3)) return MStatus::kFailure;
+        for (size_t i = 3; i < t.size(); ++i) host.setMembers.push_back(t[2] + ":" + t[i]);
         return MStatus::kSuccess;
     }
     if (t[0] == "connectAttr" && t.size() == 3) {
@@ -119,9 +157,12 @@
         host.connections.push_back(t[1] + " -> " + t[2]);
         return MStatus::kSuccess;
     }
-    if (t[0] == "select" && t.size() == 2) {
-        if (!FindSceneNode(t[1])) return MStatus::kFailure;
-        host.selection.assign(1, t[1]);
+    // The form is select [-r] <node>..., with -replace as the long flag. With or without the flag,
+    // the named nodes replace the selection in the order given.
+    if (t[0] == "select") {
+        const size_t first = (t.size() > 1 && IsFlag(t[1], "-r", "-replace")) ? 2 : 1;
+        if (!NodesExist(t, first)) return MStatus::kFailure;
+        host.selection.assign(t.begin() + first, t.end());
         return MStatus::kSuccess;
     }
     return MStatus::kFailure;
